Some failures in the yeast table tests are hard to read or never appear. When a shared column, a form's field list or a new yeast's start date is wrong, the message gives only a numeric id that has to be looked up. The shared column check also passes when neither the column nor the yeast field exists, a missing schema crashes the field list test, and an invalid start date is still asked for its ticks. These checks should name what failed in words, and a missing schema, missing field or invalid date should be reported as such.

Three checks loop over ids and append only the loop value to their message. In the shared column loop that value is m.column, in the form loop it is form, and in the start date loop it is date. All of them are plain ints by the time they are streamed, so a failure prints a number. Whoever reads it has to search the headers for that number before knowing which column, form or date is wrong.

The shared column loop has a worse weakness. It compares FindFieldOrNull(m.column) with FindFieldOrNull(m.field), and FindFieldOrNull answers null for an id the schema does not know. If the table stopped declaring a field and its shared column went with it, both sides would be null, EXPECT_EQ would hold, and the test would pass with the mapping gone. The check therefore needs the yeast's own field to exist before the comparison means anything.

The field list test dereferences db.FindSchema(TABLE_YEAST) directly. Without the schema that is a null dereference, which ends the whole test program instead of failing one test. I keep the pointer first, assert that it is not null, and only then bind the reference, so the code after it can go on using schema as before. This has to be an ASSERT, because nothing further in that test makes sense without a schema.

For the messages I give each row a short text in a member called what, next to the ids it describes. Streaming the enumerators directly would not help, since an unscoped enum prints as its number too. A function that turns ids into names would be one more table to maintain, away from the rows that use it. With the text in the row, whoever adds a column or a form writes its description in the same place.

Take COL_AMOUNT, whose id is 7236. If it resolved to the volume field instead of the package count, the present message would end in 7236, while the new one ends in "amount". If instead both COL_AMOUNT and YEAST_PACKAGE_COUNT were unknown, the present loop would compare null with null and report nothing. The new loop fails at EXPECT_NE with "amount", even though the EXPECT_EQ after it still holds. Likewise, a wrong list on FORM_YEAST_PICK is labelled 7446 now and "recipe picker" afterwards.

In the column loop I use EXPECT_NE and not ASSERT_NE. The pointer is only compared and never dereferenced, so a null is harmless to the rest of the loop, and one run can report every column that is broken. When only the yeast field is missing, that row gives two failures, which I accept because both are true and carry the same label.

The start dates are different. An invalid wxDateTime has no meaningful tick count, and calling GetTicks on it probably triggers the library's own assertion or yields a value that misleads. I therefore assert IsValid first, with the date's name, and compare the ticks with kNow only after that. The cost is that an invalid date stops the test before the remaining dates and the final viability check are reached. That seems right to me, because a record that cannot give a valid start date is a poor basis for judging its viability.

No expectation is loosened. The six column pairs, the four forms compared with formFields and the three dates compared with kNow all stay, with the same ids. The added checks should hold for the program as it stands: the yeast fields in the mapping are ones the table declares, and a date whose ticks equal kNow is necessarily valid. No include is needed either, since KSchema.h brings in KField.h and wx/datetime.h. What the tests newly pin down is that the mapped yeast fields exist and that the start dates are valid, two conditions the present lines take for granted.

@@ -53,24 +53,43 @@
     const struct {
         // Comparing the resolved field entries shows that, for example, COL_AMOUNT is the package
         // count and not the volume in YEAST_AMOUNT_VOLUME.
+        const char* what;
         int column;
         int field;
     } mapped[] = {
-        {COL_ING_NAME, YEAST_NAME}, {COL_AMOUNT, YEAST_PACKAGE_COUNT}, {COL_INVENTORY_AMOUNT, YEAST_INVENTORY_COUNT},
-        {COL_PRICE, YEAST_PRICE},   {COL_ORIGIN, YEAST_LABORATORY},    {COL_TYPE, YEAST_FORM}};
-    for (const auto& m : mapped)
-        EXPECT_EQ(schema->FindFieldOrNull(m.column), schema->FindFieldOrNull(m.field)) << m.column;
+        {"name", COL_ING_NAME, YEAST_NAME},
+        {"amount", COL_AMOUNT, YEAST_PACKAGE_COUNT},
+        {"inventory amount", COL_INVENTORY_AMOUNT, YEAST_INVENTORY_COUNT},
+        {"price", COL_PRICE, YEAST_PRICE},
+        {"origin", COL_ORIGIN, YEAST_LABORATORY},
+        {"type", COL_TYPE, YEAST_FORM},
+    };
+    for (const auto& m : mapped) {
+        // Two ids unknown to the schema would both give null and so compare equal.
+        const KField* field = schema->FindFieldOrNull(m.field);
+        EXPECT_NE(field, nullptr) << m.what;
+        EXPECT_EQ(schema->FindFieldOrNull(m.column), field) << m.what;
+    }
 }
 
 TEST_F(YeastTest, FormsColumnsAndMatchKeyListTheirFieldsInOrder) {
-    const KSchema& schema = *db.FindSchema(TABLE_YEAST);
+    const KSchema* found = db.FindSchema(TABLE_YEAST);
+    ASSERT_NE(found, nullptr);
+    const KSchema& schema = *found;
     // One list serves all four forms. Order counts: 8145 to 8148 and then 8144 stand between 7025
     // and 7026.
     const std::vector<int> formFields = {7007, 7008, 7009, 7010, 7011, 7012, 7013, 7014, 7015, 7016, 7017, 7018,
                                          7019, 7020, 7021, 7022, 7023, 7024, 7025, 8145, 8146, 8147, 8148, 8144,
                                          7026, 7027, 7028, 7357, 8175, 8178, 8179, 8409, 8410, 8543, 8547};
-    for (int form : {FORM_YEAST, FORM_YEAST_PICK, FORM_YEAST_ADD_INVENTORY, FORM_YEAST_INVENTORY})
-        EXPECT_EQ(FormFields(schema, form), formFields) << form;
+    const struct {
+        const char* what;
+        int form;
+    } forms[] = {{"record page", FORM_YEAST},
+                 {"recipe picker", FORM_YEAST_PICK},
+                 {"adding to the inventory", FORM_YEAST_ADD_INVENTORY},
+                 {"inventory entry", FORM_YEAST_INVENTORY}};
+    for (const auto& f : forms)
+        EXPECT_EQ(FormFields(schema, f.form), formFields) << f.what;
     // The default columns are a subset of the form's fields in the same order; 8148 and 8144, for
     // example, are on the form but not here.
     EXPECT_EQ(DefaultColumns(schema),
@@ -103,10 +122,17 @@
     EXPECT_EQ(yeast.GetInt(YEAST_MAX_REUSE), 5);
     // All three dates start at the moment of creation, so a new yeast has age zero whichever date
     // is looked at.
-    for (int date : {YEAST_VIABILITY_DATE, YEAST_PACKAGE_DATE, YEAST_CULTURE_DATE}) {
+    const struct {
+        const char* what;
+        int field;
+    } dates[] = {{"viability date", YEAST_VIABILITY_DATE},
+                 {"package date", YEAST_PACKAGE_DATE},
+                 {"culture date", YEAST_CULTURE_DATE}};
+    for (const auto& d : dates) {
         wxDateTime value;
-        yeast.GetDate(date, value);
-        EXPECT_EQ(value.GetTicks(), kNow) << date;
+        yeast.GetDate(d.field, value);
+        ASSERT_TRUE(value.IsValid()) << d.what;  // an invalid date has no ticks to compare
+        EXPECT_EQ(value.GetTicks(), kNow) << d.what;
     }
     EXPECT_DOUBLE_EQ(yeast.GetDouble(YEAST_AGE_VIABILITY), 96);  // fresh liquid yeast: the option's start value
 }
